The erase wipes and the clock wipe draw their pictures on the calling thread alone, although a blend of many rows at one weight is already shared among the row workers. On large frames these wipes therefore leave the other processors idle while the caller waits. Erase in its four directions and Clock should share their rows among the same workers as that blend does. Every output byte must stay as it is today, including the alpha bytes and the soft edges, whatever the number of threads. Pictures of only a few rows should still be drawn directly by the caller.

BlendRows is the one place here that calls zolvex::RunRowSlices. It builds its lane weights, wraps BlendBytes in a job, and hands the job over when there are at least 8 rows. The erase and clock code loops over rows itself, and those loops run entirely on the calling thread.

EraseAcross is the plainest case. For each of the p.h rows it copies the left part, blends the soft edge with BlendPixels and copies the right part. The weights are computed once before the loop and are only read inside it. No row reads anything that another row has written, so the loop meets the condition for slicing, namely that the order of rows does not matter.

EraseAlong looks as if it used the workers, because it calls BlendRows, but it never reaches them. Each row of the soft edge has its own weight, so each call covers the range r to r + 1. One row is below the limit of 8, and the job runs directly. The two CopyRows calls around that loop are single memcpy calls on the caller's thread.

Clock copies the half without the wedge in one go. It then walks the other half row by row, copying the outside picture, laying the wedge over it and blending both soft edges pixel by pixel. Again each row depends only on the same row of the two pictures, so nothing in the algorithm prevents sharing the work.

The part of BlendRows worth reusing is the decision about who runs the job. I move it into a small template, ForRows, which takes absolute memory rows and calls the job directly for fewer than 8 rows. Otherwise it goes through RunRowSlices and adds first to the relative range it gets back. BlendRows then only computes its weights and passes a BlendBytes job, with the same offsets and lengths as before.

An obvious alternative for EraseAlong is to slice CopyRows and leave the three steps as they are. I decide against it because RunRowSlices keeps jobs of less than about a frame's worth of bytes on the calling thread. Halfway through a wipe, each copy is only around half a picture and would probably never be shared. One pass over all rows offers the whole picture as one job, so the size test sees the real amount of work.

Inside that single pass, each slice clips the three zones to its own range. It copies rows up to the smaller of to and lo, blends from the larger of from and lo up to the smaller of to and y, and copies from the larger of from and y. CopyRows already ignores a range whose first row is not below its last, so a slice that misses a zone needs no special case.

As an example, take 1080 rows, a wipe from the top with y at 540 and a band of 96. Then lo is 445. Today the caller copies rows 0 to 444 from A, blends 95 rows one at a time, and copies rows 540 to 1079 from B. Row 445 has d = 95/96 and therefore a weight of about 1/96, while row 539 has a weight of about 95/96. With the new code, a slice covering rows 270 to 539 copies 270 to 444 from A, blends 445 to 539 with exactly those weights, and copies nothing from B. The bytes are the same, and only the thread that writes them may differ.

The blend inside a slice still goes through BlendRows, so ForRows is entered a second time from within a job. That is harmless, because a single row is always run directly and never submits work to the pool again. CopyRows stays a plain memcpy for the same reason: it is called from inside slices, and making it submit jobs of its own would nest them for no gain.

For Clock I also make one pass over the whole picture instead of slicing only the wedge half. Each row first gets the outside picture, and rows outside first to last stop there. Copying row by row, rather than the whole slice first, means that the wedge is laid over a row that has just been written and is probably still in cache. The drawing of the wedge moves into a helper, DrawWedgeRow, because otherwise the pixel loop would sit three levels deep inside the lambda.

That helper takes a flag saying whether the wedge shows B, and Clock passes firstHalf. I could compare the inside pointer with p.b instead, but the flag states the choice directly and does not rest on pointer identity. I keep Blend for the edge pixels rather than switching to BlendPixels. The left edge runs away from the centre and would need its weights in reverse order, and staying with the same scalar call leaves no question about rounding.

A numeric check of the clock: with a centre column c of 960, a row 100 above mid, tanHand equal to 1 and tanEdge equal to 0.84, Reach gives u = 100 and 119 for the edge, so e is 19. In the first half today, columns 860 to 1059 show B, and 19 pixels on either side fade with weights from 19/20 down to 1/20. DrawWedgeRow receives u = 100, e = 19 and the flag set, and it writes the same columns with the same weights. The alpha byte of a 4-byte edge pixel still comes from the outside picture, since Blend writes only bytes 0 to 2 over the copied row.

Sharing is safe because the slices write disjoint ranges of rows, and everything captured by reference is constant while they run. RunRowSlices returns only when all slices are done, so the local weights vector and the lambdas outlive their use. A picture with fewer than 8 rows takes the direct path, as short blends do already. An edge with no width gives an empty weights vector and a pixel count of zero, exactly as now.

A test should pin down that the output is independent of the thread count. It can draw the four erase directions and both halves of Clock with SetSliceThreads(1), draw them again with several threads, and compare every byte. The frames should be large enough to be shared, in both 3 and 4 bytes per pixel, with different alpha values in A and B. Progress values that put y or mid inside a slice are the interesting ones, together with 0 and 1. A picture of fewer than 8 rows and one with an odd width would cover the direct path and the rounding of the centre column.

@@ -1,4 +1,7 @@
 // Fade, erase and clock wipes.
+//
+// Each output row depends only on the same row of the two pictures, so rows may be drawn
+// in any order and are shared among the row workers (ForRows).
 #include <cstdint>
 #include <vector>
 
@@ -11,21 +14,30 @@
 
 // ---- whole-row blends --------------------------------------------------------------
 
+// Runs job(from, to) over consecutive ranges of memory rows that cover [first, last),
+// possibly on several threads at once. A job writes only the rows of its own range.
+template <typename Job>
+void ForRows(const Pictures& p, int first, int last, const Job& job)
+{
+    if (first >= last)
+        return;
+    // A few rows are not worth handing to the row workers.
+    if (last - first < 8) {
+        job(first, last);
+        return;
+    }
+    zolvex::RunRowSlices(last - first, int64_t(p.stride),
+                         [&](int begin, int end) { job(first + begin, first + end); });
+}
+
 // Blends memory rows [first, last) with one weight.
 void BlendRows(const Pictures& p, int first, int last, float w, bool alphaFromB)
 {
-    if (first >= last)
-        return;
     const LaneWeights rw = MakeLaneWeights(w, p.bpp, alphaFromB);
-    const auto job = [&](int begin, int end) {
-        const size_t from = p.Offset(0, first + begin);
-        BlendBytes(p.a + from, p.b + from, p.o + from, size_t(end - begin) * p.stride, rw);
-    };
-    // A few rows are not worth handing to the row workers.
-    if (last - first < 8)
-        job(0, last - first);
-    else
-        zolvex::RunRowSlices(last - first, int64_t(p.stride), job);
+    ForRows(p, first, last, [&](int from, int to) {
+        const size_t at = p.Offset(0, from);
+        BlendBytes(p.a + at, p.b + at, p.o + at, size_t(to - from) * p.stride, rw);
+    });
 }
 
 void CopyRows(const Pictures& p, const uchar* from, int first, int last)
@@ -53,11 +65,13 @@
         weights[size_t(j - lo)] = fromRight ? 1.0f - d : d;
     }
     const size_t leftBytes = size_t(x) * size_t(p.bpp), rightBytes = size_t(p.w - x) * size_t(p.bpp);
-    for (int r = 0; r < p.h; ++r) {
-        std::memcpy(p.O(0, r), left + p.Offset(0, r), leftBytes);
-        BlendPixels(p.A(lo, r), p.B(lo, r), p.O(lo, r), weights.data(), x - lo, p.bpp);
-        std::memcpy(p.O(x, r), right + p.Offset(x, r), rightBytes);
-    }
+    ForRows(p, 0, p.h, [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            std::memcpy(p.O(0, r), left + p.Offset(0, r), leftBytes);
+            BlendPixels(p.A(lo, r), p.B(lo, r), p.O(lo, r), weights.data(), x - lo, p.bpp);
+            std::memcpy(p.O(x, r), right + p.Offset(x, r), rightBytes);
+        }
+    });
 }
 
 // From the top (B above row y, soft edge below it in A's part) or from the bottom (A from
@@ -70,12 +84,17 @@
     const uchar* below = fromTop ? p.a : p.b;
     const uchar* above = fromTop ? p.b : p.a;
 
-    CopyRows(p, below, 0, lo);
-    for (int r = lo; r < y; ++r) {
-        const float d = float(y - r) / float(band);
-        BlendRows(p, r, r + 1, fromTop ? 1.0f - d : d, !fromTop);
-    }
-    CopyRows(p, above, y, p.h);
+    // One pass over the whole picture, so that the row workers get a full frame to share;
+    // each range of rows takes its part of the three zones.
+    ForRows(p, 0, p.h, [&](int from, int to) {
+        CopyRows(p, below, from, std::min(to, lo));
+        const int edgeEnd = std::min(to, y);
+        for (int r = std::max(from, lo); r < edgeEnd; ++r) {
+            const float d = float(y - r) / float(band);
+            BlendRows(p, r, r + 1, fromTop ? 1.0f - d : d, !fromTop);
+        }
+        CopyRows(p, above, std::max(from, y), to);
+    });
 }
 
 // ---- clock ---------------------------------------------------------------------------
@@ -85,6 +104,22 @@
 {
     const double v = std::fabs(dy / t);
     return v < cap ? int(v) : cap;
+}
+
+// Lays row r of the wedge over a row that already shows the picture outside it: u columns
+// on each side of the centre, then a soft edge of e pixels on each side. The wedge shows
+// B or A; the soft edges keep the alpha of the picture outside.
+void DrawWedgeRow(const Pictures& p, int r, int u, int e, bool showsB)
+{
+    const int c = p.w / 2;
+    const uchar* inside = showsB ? p.b : p.a;
+    std::memcpy(p.O(c - u, r), inside + p.Offset(c - u, r), size_t(2 * u) * size_t(p.bpp));
+    // Edge pixel k away from the wedge keeps (e − k) / (e + 1) of the wedge's picture.
+    for (int k = 0; k < e; ++k) {
+        const float w = showsB ? float(e - k) / float(e + 1) : float(k + 1) / float(e + 1);
+        Blend(p.A(c + u + k, r), p.B(c + u + k, r), p.O(c + u + k, r), w);
+        Blend(p.A(c - u - 1 - k, r), p.B(c - u - 1 - k, r), p.O(c - u - 1 - k, r), w);
+    }
 }
 
 }  // namespace
@@ -146,26 +181,18 @@
 
     // The wedge between the hands shows B in the first half (over A) and A in the second
     // (over B); the other half of the picture is untouched.
-    const uchar* inside = firstHalf ? b : a;
     const uchar* outside = firstHalf ? a : b;
     const int mid = p.h / 2, c = p.w / 2;
     const int first = firstHalf ? mid : 0, last = firstHalf ? p.h : mid;
-    CopyRows(p, outside, firstHalf ? 0 : mid, firstHalf ? mid : p.h);
-
-    const size_t bpp = size_t(p.bpp);
-    for (int r = first; r < last; ++r) {
-        const int dy = r - mid;
-        const int u = Reach(dy, tanHand, c);
-        const int ea = std::max(Reach(dy, tanEdge, c), u);
-        const int e = ea - u;  // width of each soft edge
-        const size_t row = p.Offset(0, r);
-        std::memcpy(o + row, outside + row, p.stride);
-        std::memcpy(o + row + size_t(c - u) * bpp, inside + row + size_t(c - u) * bpp, size_t(2 * u) * bpp);
-        // Edge pixel k away from the wedge keeps (e − k) / (e + 1) of the wedge's picture.
-        for (int k = 0; k < e; ++k) {
-            const float w = firstHalf ? float(e - k) / float(e + 1) : float(k + 1) / float(e + 1);
-            Blend(p.A(c + u + k, r), p.B(c + u + k, r), p.O(c + u + k, r), w);
-            Blend(p.A(c - u - 1 - k, r), p.B(c - u - 1 - k, r), p.O(c - u - 1 - k, r), w);
+    ForRows(p, 0, p.h, [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            CopyRows(p, outside, r, r + 1);
+            if (r < first || r >= last)
+                continue;
+            const int dy = r - mid;
+            const int u = Reach(dy, tanHand, c);
+            const int ea = std::max(Reach(dy, tanEdge, c), u);
+            DrawWedgeRow(p, r, u, ea - u, firstHalf);
         }
-    }
+    });
 }
